The spark and wanderer tests look mostly one way, so a rule that loses a sign or ignores the y axis can still pass. Landing and signal distances are measured only to the player's right, thrown sparks are stepped at a single angle, and the interlude wanderer walks only to the right. Nothing checks that a pickup spark heads for the player, that a passing signal throws off that kind of spark, or that a new spark has the requested kind and position. Please make the tests cover these cases, keeping the present limits and tolerances, without touching the game.

These tests describe rules about distance and direction, but they sample them almost entirely along positive x. The landing test places its spark at `20.5f + c.dx` with y fixed at `12.5f`, and both values of `dx` are positive. The signal test does the same with its three distances. The wanderer test sends wanderer 0 from (5, 5) to (15, 5). None of these can tell a real distance from a plain signed difference in x.

Two wrong rules show the gap. Suppose a signal throws a spark whenever `s.x` minus the player's x is below the limit, with no absolute value. The present cases at 1.99 and 2.55 still give 200 and 0 sparks. Or suppose landing compares only x: 0.039 lands and 0.041 does not, exactly as expected. The game probably does neither, but the tests should fail if someone introduces such a slip.

For landing I give each case a `dy` beside its `dx` and list both distances on all four sides of the player. The spark at (0, 0.041) is the telling one: a rule that reads only x sees zero there and lands it, while the table says it must not land. I stay on the axes deliberately, because the limit of 0.04 is stated as a distance and the axis cases already separate the mistakes I care about.

More cases affect the life check. Today life is set to 100 once and compared with 104 after the loop, which works because exactly one case lands. With four landing cases that total would have to become 116, and a total hides which case went wrong. I set life to 100 at the start of each case and expect 104 after a landing and 100 otherwise. The gain of 4 is still checked, and a spark that misses must now visibly give nothing.

The signal test already passes 200 signals for each distance, so it needs no extra nesting. I let the loop index pick the side, which gives 50 signals to the right, left, above and below. The accepted ranges stay at 200 to 200, 60 to 140, and 0 to 0. As long as the rule treats the sides alike, the random draws fall as they do now, so the middle range should be no more fragile than before.

With the signed-difference mistake above, the 2.55 case now fails clearly. Signals on the left have a difference of -2.55, and those above and below have a difference of 0, so 150 of the 200 would throw a spark where none is allowed. The 2.45 case is weaker: losing one side entirely could still leave about 75 sparks, which is inside its range. The two strict distances carry that check, and I see no reason to narrow the random one.

The same loop counts whatever is in `game->particles` without asking what it is. An arrival ring thrown off by mistake would count as a spark. Since `kPickupSpark` is the kind that flies to the player and gives life, I check the type of each particle found there.

The row test steps the death digit and the blocked flash at angle 0.3 and compares the direction with `std::atan2`. That angle lies in one quadrant, where both sine and cosine are positive. I leave that check as it is and add a test at 2.0, 3.9 and 5.5, one in each remaining quadrant. At 2.0 a death digit starting from (20.5, 12.5) should end near (20.479, 12.455). Comparing x and y directly avoids the wrap of `atan2` past pi, and 1e-5 is the tolerance the travel check uses.

For the pickup spark the row test checks how far it travels but not where to, since the direction check covers only the other two moving kinds. A spark flying away from the player at 0.03 a tick would pass. I place the player at (15.5, 10.5) and start sparks 3 across and 4 up or down, so each is 5 away. The one at (12.5, 6.5) should reach (12.518, 6.524); one flying away would reach (12.482, 6.476) and fail by far more than the tolerance. I allow 1e-4 per axis, which leaves room for an approximate normalisation and still fixes the direction closely.

The replay of a new spark from seeds checks life, size, angle, digit and the number of draws, yet ignores the three arguments it passes. I add the type and both coordinates. The call uses 3 and 4, so swapped coordinates are caught as well. The comment above that test should say this too, because it lists what the test establishes.

For the wanderers I keep wanderer 0 exactly as it is and use four others, one heading into each quadrant from (15, 10). Their targets are 6 across and 8 up or down, a distance of 10, so a step of 0.05 splits into 0.03 and 0.04. The one bound for (9, 2) should stand at (14.97, 9.96) after one update. All the targets are far away, so arrival should not interfere. This relies on `update` moving every wanderer by the same step, which is what the test's own name claims.

I considered one shared table of directions for all of these tests. The landing cases read best as plain offsets, though, and the wanderers need quadrants rather than axes, so small local tables are clearer. No header or game code has to change, and no existing limit or tolerance is relaxed. What remains is to run the whole suite, since these expectations come from the rules as the tests and headers state them.

@@ -140,8 +140,9 @@
     }
 }
 
-// A new spark replayed from seeds: life 1, size 0.1, angle (rng() mod 360) x 2 pi / 360,
-// then digit rng() mod 10, the two draws in that order and no more.
+// A new spark, of the kind and at the place asked for, replayed from seeds: life 1,
+// size 0.1, angle (rng() mod 360) x 2 pi / 360, then digit rng() mod 10, the two draws in
+// that order and no more.
 TEST_F(DroneTest, ANewParticleDrawsItsAngleThenItsDigit) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         rng.seed(seed);
@@ -153,6 +154,9 @@
         EXPECT_NEAR(p.angle, static_cast<double>(angle % 360) * 2 * M_PI / 360, 1e-5) << "seed " << seed;
         EXPECT_EQ(p.digit, static_cast<int32_t>(digit % 10)) << "seed " << seed;
         EXPECT_EQ(rng(), next) << "seed " << seed;
+        EXPECT_EQ(p.type, kDeathDigit) << "seed " << seed;
+        EXPECT_FLOAT_EQ(p.x, 3) << "seed " << seed;
+        EXPECT_FLOAT_EQ(p.y, 4) << "seed " << seed;
     }
 }
 
@@ -185,23 +189,53 @@
     }
 }
 
+// The two kinds thrown off follow (cos a, -sin a) in the other three quadrants too.
+TEST_F(BoardTest, ThrownSparksFollowTheirAngle) {
+    placePlayer(5, 5);
+    for (const int32_t type : {kDeathDigit, kBlockedFlash}) {
+        const float travel = type == kDeathDigit ? 0.05f : 0.01f;
+        for (const float angle : {2.0f, 3.9f, 5.5f}) {
+            DroneParticle p = LanternDrone::newDroneParticle(type, 20.5f, 12.5f);
+            p.angle = angle;
+            game->stepDroneParticle(p);
+            EXPECT_NEAR(p.x, 20.5f + travel * std::cos(angle), 1e-5f) << "type " << type << " angle " << angle;
+            EXPECT_NEAR(p.y, 12.5f - travel * std::sin(angle), 1e-5f) << "type " << type << " angle " << angle;
+        }
+    }
+}
+
+// A pickup spark 5 away in each quadrant flies 0.03 straight at the player.
+TEST_F(BoardTest, APickupSparkFliesAtThePlayer) {
+    placePlayer(15, 10);
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            const float x = 15.5f + 3 * sx, y = 10.5f + 4 * sy;
+            DroneParticle p = LanternDrone::newDroneParticle(kPickupSpark, x, y);
+            game->stepDroneParticle(p);
+            EXPECT_NEAR(p.x, x - 0.018f * sx, 1e-4f) << "from (" << x << ", " << y << ")";
+            EXPECT_NEAR(p.y, y - 0.024f * sy, 1e-4f) << "from (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(BoardTest, ASparkLandsWithinFourHundredthsAndRingsABell) {
     placePlayer(20, 12);
-    game->life = 100;
     struct Case {
-        float dx;  // from the player's centre
+        float dx, dy;  // from the player's centre
         bool lands;
-    } const cases[] = {{0.039f, true}, {0.041f, false}};
+    } const cases[] = {{0.039f, 0, true},  {-0.039f, 0, true},  {0, 0.039f, true},  {0, -0.039f, true},
+                       {0.041f, 0, false}, {-0.041f, 0, false}, {0, 0.041f, false}, {0, -0.041f, false}};
     for (const Case& c : cases) {
         notes.clear();
+        game->life = 100;
         game->pickupNoteDone = false;
-        DroneParticle p = LanternDrone::newDroneParticle(kPickupSpark, 20.5f + c.dx, 12.5f);
+        DroneParticle p = LanternDrone::newDroneParticle(kPickupSpark, 20.5f + c.dx, 12.5f + c.dy);
         game->stepDroneParticle(p);
-        EXPECT_EQ(p.life <= 0, c.lands) << c.dx;
-        EXPECT_EQ(notes.size(), c.lands ? 1u : 0u) << c.dx;
+        EXPECT_EQ(p.life <= 0, c.lands) << c.dx << ", " << c.dy;
+        EXPECT_EQ(notes.size(), c.lands ? 1u : 0u) << c.dx << ", " << c.dy;
+        EXPECT_EQ(game->life.load(), c.lands ? 104 : 100) << c.dx << ", " << c.dy;
     }
     // The bell: a chord degree's bell sample, quantised, without echo.
-    ASSERT_EQ(game->life.load(), 104);
     notes.clear();
     game->pickupNoteDone = false;
     DroneParticle p = LanternDrone::newDroneParticle(kPickupSpark, 20.5f, 12.5f);
@@ -231,21 +265,23 @@
 TEST_F(BoardTest, SignalsSparkWithinTwoCellsAlwaysAndTwoAndAHalfSometimes) {
     placePlayer(20, 12);
     struct Case {
-        float dx;
-        int least, most;  // sparks of 200 signals passing
+        float distance;
+        int least, most;  // sparks of 200 signals passing, 50 on each side
     } const cases[] = {{1.99f, 200, 200}, {2.45f, 60, 140}, {2.55f, 0, 0}};
+    const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const Case& c : cases) {
         int sparks = 0;
         for (int i = 0; i < 200; ++i) {
             game->particles.clear();
             Signal s;
-            s.x = 20.5f + c.dx;
-            s.y = 12.5f;
+            s.x = 20.5f + c.distance * sides[i % 4][0];
+            s.y = 12.5f + c.distance * sides[i % 4][1];
             game->stepSignal(s);
             sparks += static_cast<int>(game->particles.size());
-        }
-        EXPECT_GE(sparks, c.least) << c.dx;
-        EXPECT_LE(sparks, c.most) << c.dx;
+            for (const DroneParticle& p : game->particles) EXPECT_EQ(p.type, kPickupSpark) << c.distance;
+        }
+        EXPECT_GE(sparks, c.least) << c.distance;
+        EXPECT_LE(sparks, c.most) << c.distance;
     }
 }
 
@@ -254,9 +290,18 @@
     interludeActive = 1;
     game->wanderers[0] = {5, 5};
     game->wanderTargets[0] = {15, 5};
+    const float sides[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (int i = 1; i <= 4; ++i) {  // one into each quadrant, its target 10 away
+        game->wanderers[i] = {15, 10};
+        game->wanderTargets[i] = {15 + 6 * sides[i - 1][0], 10 + 8 * sides[i - 1][1]};
+    }
     game->update();
     EXPECT_NEAR(game->wanderers[0].x, 5.05f, 1e-5f);
     EXPECT_NEAR(game->wanderers[0].y, 5, 1e-5f);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(game->wanderers[i].x, 15 + 0.03f * sides[i - 1][0], 1e-5f) << "wanderer " << i;
+        EXPECT_NEAR(game->wanderers[i].y, 10 + 0.04f * sides[i - 1][1], 1e-5f) << "wanderer " << i;
+    }
 }
 
 // A wanderer that comes within a squared distance of 0.05 of its target gets a new one, y
